The batch picker's tests work with one product only, so a picker that ignored the product and listed other products' batches would still pass. Please cover a second product with its own stocked batch, kept out of the first product's lists and pickable under its own name. The tests should also pin that each row of the full list answers its own key, that storehouse 902 lists exactly its stocked batch, and that a refused OK or a dismissed window answers false and resets the id to 0. A wrong batch id would end up on a document line.

The fixture gives every row of t_comProductBatchNo the FProductID 901, and the pick helper always calls SelectProductBatchNo with 901 and expects the label to read "Milk". The product argument therefore never varies and never has anything to exclude. The picker is declared as listing the batches of one product, and these tests could not tell if that condition were lost.

The data is the first thing to fix. I add product 902, "Tea", with one batch T1, key 9006, in storehouse 901, dated 2025-12-01 and with a stock of 5. Each of those values is deliberate. The stock is neither 0 nor null, so the stock rule does not hide T1. The storehouse is the one that holds B1 and B2, so the storehouse condition does not hide it either when 901 is asked for. Only the product can keep T1 out of Milk's lists. I use a new batch number instead of repeating B1, because a repeated name would make a leaked row harder to recognise in a failure, and the table might have a uniqueness rule that I would have to check.

As an example, take a picker that dropped its product condition. With the present rows, storehouse 901 gives B1 and B2, the same as a correct picker, because no foreign row exists. With T1 in the fixture, the same faulty picker gives T1, B1, B2, since T1 has the earliest date. The existing checks on Milk's lists probably compare whole lists, so they should gain this protection without any change to their expected values.

The helper has to open the picker for Tea as well. I considered a second helper, but it would repeat the registration with WhenShown and the loop that notes the batches. Two trailing parameters with defaults, the product 901 and the name "Milk", leave present calls valid and with the same meaning. The name has to travel with the product, because the label check would otherwise fail for Tea. The lambda captures by reference, which remains safe for the name because pick is still running while the modal window is open.

The case for storehouse 902 has two weak spots. Its comment says that B0 is in stock there, yet the returned list is thrown away, so nothing confirms the premise. I compare the list with B0 alone, which also shows that BN with its null stock stays hidden. The other weak spot is the id: these lines do not set it before the call, so the 0 expected afterwards may simply be left over from an earlier pick. Setting it to 9003 first means the 0 has to come from the picker. If a refused OK left the argument alone, the check would now see 9003 and fail.

Picking deserves a check on each row of the full list. Its rows are B0, B1 and B2, and their keys are 9003, 9002 and 9001. The keys fall while the row index rises, so an answer built from the row number or from rows in key order would miss at least one of them. I loop over the three rows, open a fresh picker for each one, and add the row to the failure message so that a mismatch can be located at once.

The remaining way out is to dismiss the dialog with reject, which is what Escape normally does to a QDialog. The contract of SelectProductBatchNo is true with the row's id for a pick, and otherwise false and 0. I focus a row before rejecting, because a focused row is what a careless implementation might report as chosen. The variables start as true and 9002, the key of that very row, so an untouched id cannot pass as a correct answer.

I leave out a product with no batches at all. The header promises that the picker is shown modally, but how it treats an empty list still has to be checked, and the present need does not depend on it. The picker itself stays as it is, since all of these expectations follow from its declared behaviour.

@@ -22,10 +22,16 @@
     SqlExec("insert into t_comProductBatchNo (FID, FStorehouseID, FProductID, FBatchNo1, FKFDate, FNumber) values "
             "(9001, 901, 901, 'B2', '2026-02-01', 3), (9002, 901, 901, 'B1', '2026-02-01', -1), "
             "(9003, 902, 901, 'B0', null, 2), (9004, 901, 901, 'BZ', '2026-01-01', 0), (9005, 902, 901, 'BN', '2026-01-05', null)");
+    // T1 is in stock, so only its product keeps it out of Milk's lists.
+    SqlExec("insert into t_comProducts (FID, FNo, FName, FCode) values (902, 'P902', 'Tea', 'TEA')");
+    SqlExec("insert into t_comProductBatchNo (FID, FStorehouseID, FProductID, FBatchNo1, FKFDate, FNumber) values "
+            "(9006, 901, 902, 'T1', '2025-12-01', 5)");
   }
 
   // Opens the picker, notes the listed batches, then runs the action on the window.
-  QStringList pick(int storehouse, const std::function<void(TFBaseForm_ProductBatchNo*)>& act, bool* result, int* id) {
+  // The product is Milk unless another one is given with its name.
+  QStringList pick(int storehouse, const std::function<void(TFBaseForm_ProductBatchNo*)>& act, bool* result, int* id,
+                   int product = 901, const QString& name = "Milk") {
     QStringList listed;
     // Registered before the picker is opened below, because the action has to run while that call
     // is still waiting for its answer.
@@ -33,10 +39,10 @@
       TqvGridDataController* rows = w->GTVList->DataController();
       // The batches are noted before act runs, since act may close the window.
       for (int r = 0; r < rows->RecordCount(); ++r) listed << rows->Value(r, "FBatchNo1").toString();
-      EXPECT_EQ(w->lbl_FName->text(), "Milk");
+      EXPECT_EQ(w->lbl_FName->text(), name);
       act(w);
     });
-    *result = SelectProductBatchNo(901, storehouse, *id);
+    *result = SelectProductBatchNo(product, storehouse, *id);
     return listed;
   }
 };
@@ -66,8 +72,50 @@
 
   // Storehouse 902 does have B0 in stock, so the refusal comes from the missing choice and not
   // from an empty list.
-  pick(902, [](TFBaseForm_ProductBatchNo* w) { w->btn_OKClick(); }, &picked, &id);
+  id = 9003;  // so that the 0 below is the picker's own answer
+  const QStringList side = pick(902, [](TFBaseForm_ProductBatchNo* w) { w->btn_OKClick(); }, &picked, &id);
+  EXPECT_EQ(side, QStringList({"B0"}));
   EXPECT_FALSE(picked);  // no row chosen
   EXPECT_EQ(id, 0);
 }
+
+TEST_F(ProductBatchNo, AnswersTheKeyOfTheFocusedRow) {
+  // The keys of B0, B1, B2 fall while the rows rise, so a row number or rows in key order would
+  // not give these answers.
+  const QList<int> keys{9003, 9002, 9001};
+  for (int row = 0; row < keys.size(); ++row) {
+    bool picked = false;
+    int id = -1;
+    pick(0, [row](TFBaseForm_ProductBatchNo* w) {
+      w->GTVList->SetFocusedRecordIndex(row);
+      w->btn_OKClick();
+    }, &picked, &id);
+    EXPECT_TRUE(picked) << "row " << row;
+    EXPECT_EQ(id, keys[row]) << "row " << row;
+  }
+}
+
+TEST_F(ProductBatchNo, ListsAndPicksTheBatchOfAnotherProduct) {
+  bool picked = false;
+  int id = -1;
+  const QStringList tea = pick(0, [](TFBaseForm_ProductBatchNo* w) {
+    w->GTVList->SetFocusedRecordIndex(0);
+    w->btn_OKClick();
+  }, &picked, &id, 902, "Tea");
+  EXPECT_EQ(tea, QStringList({"T1"}));
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(id, 9006);
+}
+
+TEST_F(ProductBatchNo, DismissingTheWindowAnswersNoPick) {
+  // Both start as if B1, the row focused below, had been picked.
+  bool picked = true;
+  int id = 9002;
+  pick(901, [](TFBaseForm_ProductBatchNo* w) {
+    w->GTVList->SetFocusedRecordIndex(0);
+    w->reject();
+  }, &picked, &id);
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(id, 0);
+}
 }  // namespace
